The ParGen.xml tests hardly compare the ways settings can be read. Value conversion and the choice of settings root are checked only from a string. The save round trip and the refusal of damaged or non-UTF-8 content are checked only from disk. Reading from the root of an already parsed document is not checked directly at all. Please hold all three ways to the same expectations for conversion, root choice, round trip and UTF-8. Content that is not well-formed should also be refused from a string. Refusals should name the source the caller gave, so that the ways cannot drift apart unnoticed.

The header pargen_file.h declares three functions that turn ParGen.xml content into a TParGenSettings: load_pargen_file takes a path, read_pargen_text takes bytes and a source name, and read_pargen_root takes a parsed node and a source name. They promise the same field values for the same content. The tests, however, check each promise through whichever function was convenient at that spot.

ReadOneElement builds a document with a single element and reads it only with read_pargen_text. SettingsRoot does the same for the documents that decide which top-level node is the root. The round-trip test goes the other way: it saves a file and reads it back only with load_pargen_file. The UTF-8 test and the test for content that is not well-formed also read only from disk.

The three functions probably share most of their code, with the file and text versions parsing and then handing the root on. But that is an implementation choice, and the tests should not depend on it. If someone gives the file reader its own parse call with slightly different options, blank text or a leading comment could be treated differently there, while the string-based conversion cases would still pass.

The root function matters in its own right. Its contract says that a key whose text is not valid UTF-8 raises a ProjectError naming source_name and the key. At present that behaviour is exercised at most indirectly, through the disk reader. A caller that already holds a parsed document depends on it directly.

The most direct approach is a small helper that reads given bytes by a chosen route, plus a loop over the routes in the tests that state a shared rule. I name the routes with an enum, ReadingRoute, and let read_by do the work. The file route writes the bytes into a fresh TempDir and loads them. The text route calls read_pargen_text. The root route parses with xml::load_text and passes xml::first_node to read_pargen_root.

I considered making the route a second parameter of the two parameterised suites. That would multiply the instantiated cases and change their generated names, for which SettingsRoot already has a name generator. A loop with SCOPED_TRACE keeps the case names as they are, and a failure still says which function disagreed. Copying each test three times would be worse, because the copies could drift in just the way these tests should prevent.

In ReadOneElement the expected record does not depend on the route, so I build it once before the loop and compare each reading with it. Both existing comparisons stay: the single field's text, and the whole record against missing_keys with that one field set. SettingsRoot likewise keeps its rule that a device of "0" means that the whole record equals the missing-key values, and it now applies that rule to each route.

The source name needs care. If every call passes "ParGen.xml", a function that ignored its argument and always wrote that name would still look right. So the refusal checks use "Imported.xml" as the source name. For the file route this is also the name of the file on disk, so the same expectation holds for all three routes. The helper refusal_by checks that name and returns the error text, so that a test can look for more in it.

Take the UTF-8 test with the key WiFi_PWD, whose element holds "caf" followed by the lone byte \xE9. Under the present lines that content is written to one file, damaged_file_error loads it, and the test checks that the message contains WiFi_PWD. Neither read_pargen_text nor read_pargen_root is given the content by the test. Under the new lines the disk check stays, and the same bytes are then refused by each of the three routes, with a message that must contain both Imported.xml and WiFi_PWD. For the three keys in the loop that makes nine further refusals.

The valid counterpart in that test, "caf\xC3\xA9\xEF\xBF\xBD", is read only by load_pargen_file at present. It now has to come back unchanged by every route. This guards against a UTF-8 check that is too eager and rejects the replacement character, or a route that replaces bytes instead of refusing them.

Content that is not well-formed is different. For "<Par_Gen><Select_Device>2</Par_Gen>" there is no usable root to hand to read_pargen_root, because the parser has already refused the document. Running the root route there would only test the throw inside my own helper. So that test gains only the text route, where read_pargen_text itself must throw and name Imported.xml. The empty string goes the same way: the disk check refuses an empty file, and an empty string is no more well-formed in memory.

I leave the "not valid XML" wording out of refusal_by. The header promises a ProjectError with the parser's text and the source name, and for bad UTF-8 also the key, but it does not fix the exact phrase for every function. The existing disk helper probably remains the right place for that phrase, and the tests still call it.

For the round trip, the bytes that save_pargen_file has just written are read once more by all three routes inside the existing loop over the settings. That covers the hard texts where they matter, in real saved output. The test with many repeated elements already parses its document with pugixml's own load_string. Passing that root to read_pargen_root and comparing with the earlier result shows that the function accepts a document that was not parsed by the project's xml helpers, and that the first element still wins there.

What these tests should pin down is agreement: the same bytes give the same record whichever function reads them, and the same damage gives an error that names the caller's source. The extra cost is one temporary folder for each file-route reading, and those documents are small. The comment at the top lists only two ways of reading, so it has to mention the third and say which checks cover all of them.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of ParGen.xml settings files: the exact bytes a new project is
  * saved as, how each element's text turns into a field's stored value, which top-level node is
  * taken as the settings root, and that a save followed by a load gives every value back. Reading
- * goes through load_pargen_file (from disk) or read_pargen_text (from a string), and writing goes
- * through save_pargen_file or pargen_file_text. Results are compared with
+ * goes through load_pargen_file (from disk), read_pargen_text (from a string) or read_pargen_root
+ * (from a document that is already parsed); the conversion, root, round-trip and UTF-8 checks run
+ * over all three. Writing goes through save_pargen_file or pargen_file_text. Results are compared with
  * TParGenSettings::new_project() and missing_keys(). A file that does not exist yields new-project
  * values, while an empty root yields missing-key values. Damaged, non-UTF-8 or unreadable files
  * throw ProjectError, and outside Windows a capped file size makes a save fail part way to check
@@ -124,6 +125,49 @@
 // Wraps element text in the Par_Gen root, with no declaration and no trailing comment.
 std::string par_gen(const std::string& children) { return "<Par_Gen>" + children + "</Par_Gen>"; }
 
+// The ways settings are read: from a file on disk, from its bytes in memory, and from the root
+// of a document that is already parsed. The same bytes must give the same settings by each.
+enum class ReadingRoute { File, Text, Root };
+constexpr ReadingRoute kReadingRoutes[] = {ReadingRoute::File, ReadingRoute::Text, ReadingRoute::Root};
+
+// The function a route reads with, for the trace of a failed check.
+const char* route_name(ReadingRoute route) {
+    switch (route) {
+        case ReadingRoute::File: return "load_pargen_file";
+        case ReadingRoute::Text: return "read_pargen_text";
+        case ReadingRoute::Root: return "read_pargen_root";
+    }
+    return "";
+}
+
+// Reads the bytes by one route. For the file route source_name is the name of the file, in a
+// folder of its own; the other two are given it as an argument.
+TParGenSettings read_by(ReadingRoute route, const std::string& bytes, const std::string& source_name) {
+    if (route == ReadingRoute::File) {
+        TempDir dir;
+        write_bytes(dir / source_name, bytes);
+        return load_pargen_file(dir / source_name);
+    }
+    if (route == ReadingRoute::Text) return read_pargen_text(bytes, source_name);
+    pugi::xml_document doc;
+    if (const auto error = xml::load_text(doc, bytes, source_name)) throw ProjectError(*error);
+    return read_pargen_root(xml::first_node(doc), source_name);
+}
+
+// The error of reading damaged bytes by one route, which names the source; empty (and a
+// failure) when the bytes were read.
+std::string refusal_by(ReadingRoute route, const std::string& bytes, const std::string& source_name) {
+    try {
+        (void)read_by(route, bytes, source_name);
+    } catch (const ProjectError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(source_name), std::string::npos) << route_name(route) << ": " << text;
+        return text;
+    }
+    ADD_FAILURE() << route_name(route) << ": no error for " << bytes;
+    return {};
+}
+
 TEST(ParGenFile, NewProjectIsSavedByteForByte) {
     const auto& keys = new_project_file_order();
     // The hand-written list must hold exactly 118 keys; a mismatch stops the test before the byte
@@ -175,13 +219,16 @@
     const auto& c = GetParam();
     const std::string doc =
         par_gen(std::string("<") + c.key + ">" + c.element_content + "</" + c.key + ">");
-    const TParGenSettings read = read_pargen_text(doc, "ParGen.xml");
     TParGenSettings expected = TParGenSettings::missing_keys();
     // The expectation is built through set_text on missing_keys, so it holds only when reading
     // converts the element's text the same way and leaves every other field untouched.
     expected.set_text(c.key, c.stored);
-    EXPECT_EQ(read.text(c.key), c.stored) << doc;
-    EXPECT_EQ(read, expected) << doc;
+    for (const ReadingRoute route : kReadingRoutes) {
+        SCOPED_TRACE(route_name(route));
+        const TParGenSettings read = read_by(route, doc, "ParGen.xml");
+        EXPECT_EQ(read.text(c.key), c.stored) << doc;
+        EXPECT_EQ(read, expected) << doc;
+    }
 }
 
 // The same text gives different results by field: "01" stores "0" for MQTT_Clean_Session but "1"
@@ -214,12 +261,15 @@
 
 TEST_P(SettingsRoot, IsTheFirstTopLevelNodeWhateverItIs) {
     const auto& c = GetParam();
-    const TParGenSettings read = read_pargen_text(c.document, "ParGen.xml");
-    EXPECT_EQ(read.text(field("Select_Device")), c.device);
-    // A "0" here means nothing was read from the document, so the whole result must then equal the
-    // missing-key values.
-    if (std::string_view(c.device) == "0") {
-        EXPECT_EQ(read, TParGenSettings::missing_keys());
+    for (const ReadingRoute route : kReadingRoutes) {
+        SCOPED_TRACE(route_name(route));
+        const TParGenSettings read = read_by(route, c.document, "ParGen.xml");
+        EXPECT_EQ(read.text(field("Select_Device")), c.device);
+        // A "0" here means nothing was read from the document, so the whole result must then equal
+        // the missing-key values.
+        if (std::string_view(c.device) == "0") {
+            EXPECT_EQ(read, TParGenSettings::missing_keys());
+        }
     }
 }
 
@@ -307,6 +357,12 @@
             EXPECT_EQ(reread.text(pargen::FieldId{i}), original.text(pargen::FieldId{i})) << pargen::kFields[i].key;
         }
         EXPECT_EQ(reread, original);
+        // The bytes just saved give the same settings by every route, not only from this file.
+        const std::string saved = read_bytes(file);
+        for (const ReadingRoute route : kReadingRoutes) {
+            SCOPED_TRACE(route_name(route));
+            EXPECT_EQ(read_by(route, saved, "ParGen.xml"), original);
+        }
     }
     // The last save was missing_keys, so its blank MQTT_ASync_Send_Time survives a reload instead
     // of becoming the new-project "10".
@@ -385,6 +441,9 @@
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(par_gen(children).c_str()));
+    // A document parsed by pugixml's own call, not by the xml helpers, serves as well: its root
+    // gives the same settings as the text did.
+    EXPECT_EQ(read_pargen_root(doc.first_child(), "ParGen.xml"), read);
     // ParGenElements looks up the direct children of the root node it is given; its text returns
     // nullopt for a key with no element, not an empty string.
     const ParGenElements elements(doc.first_child());
@@ -417,6 +476,9 @@
                             "<Par_Gen><Select_Device>2</Select_Device>"}) {
         write_bytes(file, bad);
         EXPECT_FALSE(damaged_file_error(file).empty()) << bad;
+        // The same bytes in memory are refused too, under the name the caller gives them. The root
+        // route is left out: a document that does not parse has no root to read.
+        EXPECT_FALSE(refusal_by(ReadingRoute::Text, bad, "Imported.xml").empty()) << bad;
     }
 }
 
@@ -428,12 +490,21 @@
     for (const char* key : {"WiFi_PWD", "Ethernet_IP1", "MQTT_Clean_Session"}) {
         // A lone \xE9 byte is not valid UTF-8; the error must name the key whose element holds it,
         // for each of three different fields.
-        write_bytes(file, par_gen(std::string("<") + key + ">caf\xE9</" + key + ">"));
+        const std::string latin1 = par_gen(std::string("<") + key + ">caf\xE9</" + key + ">");
+        write_bytes(file, latin1);
         EXPECT_NE(damaged_file_error(file).find(key), std::string::npos) << key;
-    }
-    // Valid UTF-8 is read as it stands, the replacement character included.
-    write_bytes(file, par_gen("<WiFi_PWD>caf\xC3\xA9\xEF\xBF\xBD</WiFi_PWD>"));
-    EXPECT_EQ(load_pargen_file(file).text("WiFi_PWD"), "caf\xC3\xA9\xEF\xBF\xBD");
+        // Every route refuses it, naming its own source as well as the key.
+        for (const ReadingRoute route : kReadingRoutes) {
+            SCOPED_TRACE(route_name(route));
+            EXPECT_NE(refusal_by(route, latin1, "Imported.xml").find(key), std::string::npos) << key;
+        }
+    }
+    // Valid UTF-8 is read as it stands by every route, the replacement character included.
+    const std::string utf8 = par_gen("<WiFi_PWD>caf\xC3\xA9\xEF\xBF\xBD</WiFi_PWD>");
+    for (const ReadingRoute route : kReadingRoutes) {
+        SCOPED_TRACE(route_name(route));
+        EXPECT_EQ(read_by(route, utf8, "ParGen.xml").text("WiFi_PWD"), "caf\xC3\xA9\xEF\xBF\xBD");
+    }
 }
 
 TEST(ParGenFile, AFileThatCannotBeReadIsAnErrorNotANewProject) {
